The link frame fuzz target promises more than it checks. Its header comment says nothing is read past a frame, but the parsers work on a view into the connection's buffer, where an overrun lands on readable bytes and goes unnoticed. The frames found are only compared between different cuttings of the stream, not with the stream itself. The registration round trip skips the length header. The target should catch a parser that overruns its frame, frames that differ from the stream's own bytes, and a re-encoded registration that is not one whole frame, so a clean run means what the comment says.

The comment at the top promises that the frames do not depend on the cuts, that nothing is read past a frame, and that a registration survives its own encoding. I compare each promise with what the code would really notice. The comparison between cuts is sound as far as it goes, but the other two promises are weaker in the code than in the comment.

The overrun promise is the clearest gap. The handler passed to `scanFrames` receives a `string_view` into `buffer`, which is a `std::string`. Right behind a payload lie either the header of the next frame, the beginning of an incomplete one, or the string's terminator and spare capacity. A parser that reads one byte too many therefore touches memory that belongs to the string, and even an address sanitizer has little reason to object. The check `s.consumed <= buffer.size()` only concerns the scanner's count and says nothing about what a parser touches.

The second weakness is that `whole`, `bytes` and `mixed` are compared only with one another. All three come from the same `scanFrames`, so a mistake that it makes regardless of the cuts gives three equal and equally wrong results. A payload window that begins one byte too early, inside the length header, is such a mistake. The stream is at hand in `LLVMFuzzerTestOneInput` and is the natural reference, but it is never used as one.

The third concerns `registrationFrame`. Its result goes through `substr(proto::kHeaderSize)` before it is parsed again, so the four header bytes are thrown away. An encoder that wrote a wrong length would pass, although a real peer could not find the frame.

For the overrun I copy each payload into a `std::vector<char>` built from its iterator range and let the handler work on a view of that copy. In practice such a vector allocates exactly the payload's size, so the first byte past the end is outside the heap block and a sanitizer can report it. The fuzz build probably runs with one, since the copy alone detects nothing. A `std::string` copy would not do, because it keeps a terminator and stores short texts inside the object. I name the handler's parameter `found` and keep `payload` for the copy, so the code that uses `payload` further down works on the isolated bytes. Copying the whole buffer before every scan would isolate the scanner as well, but with one-byte reads the cost would grow with the square of a pending frame's length, so I confine the copy to payloads.

For the stream I let `Outcome` add up the consumed bytes, and I encode the found frames again with `proto::frame`. The joined result must be as long as the consumed count and must be the beginning of the stream. This holds for every valid input because a length has only one four-byte form. For the registration, a small helper runs the encoded text through `scanFrames` and expects one frame, the same two values, and every byte consumed.

Take a stream with the registration `VXLINK/1 appID=7`, which is 16 bytes behind the header 00 00 00 10, followed by the message `appID=7`, which is 7 bytes behind 00 00 00 07. When both arrive in one read, the byte after the registration's last digit is the zero that opens the second header, and today a parser may read it unnoticed. With the copy, that position is past the end of a 16-byte block. The consumed count must come to 20 plus 11, which is 31, and the two frames encoded again must equal those 31 bytes. If `registrationFrame` wrote 15 as its length, the present round trip would still succeed, whereas the new one hands `VXLINK/1 appID=` to the parser, gets no registration and aborts.

The edge cases fit the same rules. A refused first frame is recorded before the handler returns false, and the scanner counts it as consumed, so the sum still agrees. An invalid stream keeps the whole frames before the bad bytes, and only those are counted. An incomplete frame at the end is neither recorded nor consumed, so I ask for the beginning of the stream and not for all of it. An empty payload gives an empty vector and a view of length zero, which the parsers reject by size.

The existing checks keep their conditions, and the comparison of the three readings remains. The header comment has to follow the code, because it should say that the frames are measured against the stream and why the parsers get a copy. The target is itself the test, so what deserves pinning down is that each of the three readings is held against the stream, and not just `whole`, because the consumed count is kept separately for each reading.

@@ -2,8 +2,10 @@
 // they arrive over TCP in pieces of any size. A peer first registers; every later frame
 // is a message or a control frame.
 //
-// Checks: the frames found do not depend on how the stream was cut into reads; nothing is
-// read past a frame; a parsed registration survives its own encoding.
+// Checks: the frames found do not depend on how the stream was cut into reads; they are the
+// stream's own bytes, with nothing skipped between them; no parser reads past the end of its
+// frame (each gets a copy of exactly the frame's size, so that a sanitizer notices); a parsed
+// registration survives its own encoding as one whole frame.
 
 #include <cstdint>
 #include <string>
@@ -21,7 +23,32 @@
     std::vector<std::string> frames;
     bool invalid = false;
     bool refused = false;
+    std::size_t consumed = 0; // bytes of the frames found, headers included
 };
+
+// A registration must survive its own encoding: one whole frame, header included, that
+// parses to the same values.
+void checkEncoding(const proto::Registration& reg) {
+    const std::string again = proto::registrationFrame(reg.appId, reg.version);
+    std::size_t count = 0;
+    const proto::Scan s = proto::scanFrames(again, [&](std::string_view payload) {
+        auto back = proto::parseRegistration(payload);
+        VXFUZZ_CHECK(back && back->appId == reg.appId && back->version == reg.version);
+        ++count;
+        return true;
+    });
+    VXFUZZ_CHECK(count == 1 && s.consumed == again.size() && !s.invalid);
+}
+
+// The frames must be what the stream carries: encoded again, they are its first bytes, and
+// the reader consumed exactly that many.
+void checkAgainstStream(const Outcome& out, std::string_view stream) {
+    std::string sent;
+    for (const std::string& payload : out.frames)
+        sent += proto::frame(payload);
+    VXFUZZ_CHECK(out.consumed == sent.size());
+    VXFUZZ_CHECK(stream.starts_with(sent));
+}
 
 // What a connection makes of the stream when it arrives in reads of the given sizes.
 Outcome read(std::string_view stream, const std::vector<std::size_t>& cuts) {
@@ -33,7 +60,11 @@
         std::size_t n = std::min(cuts[k++ % cuts.size()], stream.size() - at);
         buffer.append(stream.substr(at, n));
         at += n;
-        proto::Scan s = proto::scanFrames(buffer, [&](std::string_view payload) {
+        proto::Scan s = proto::scanFrames(buffer, [&](std::string_view found) {
+            // In the buffer, the next frame or spare capacity follows the payload, and a
+            // parser that ran past its end would go unnoticed.
+            const std::vector<char> exact(found.begin(), found.end());
+            const std::string_view payload(exact.data(), exact.size());
             VXFUZZ_CHECK(payload.size() <= proto::kMaxFrame);
             out.frames.emplace_back(payload);
             if (!registered) {
@@ -43,9 +74,7 @@
                     return false;
                 }
                 VXFUZZ_CHECK(reg->version >= 1 && reg->appId >= 0);
-                std::string again = proto::registrationFrame(reg->appId, reg->version);
-                auto back = proto::parseRegistration(std::string_view(again).substr(proto::kHeaderSize));
-                VXFUZZ_CHECK(back && back->appId == reg->appId && back->version == reg->version);
+                checkEncoding(*reg);
                 registered = true;
                 return true;
             }
@@ -58,6 +87,7 @@
             return true;
         });
         VXFUZZ_CHECK(s.consumed <= buffer.size());
+        out.consumed += s.consumed;
         out.invalid = s.invalid;
         buffer.erase(0, s.consumed);
     }
@@ -74,5 +104,8 @@
     VXFUZZ_CHECK(whole.frames == bytes.frames && whole.frames == mixed.frames);
     VXFUZZ_CHECK(whole.invalid == bytes.invalid && whole.invalid == mixed.invalid);
     VXFUZZ_CHECK(whole.refused == bytes.refused && whole.refused == mixed.refused);
+    checkAgainstStream(whole, stream);
+    checkAgainstStream(bytes, stream);
+    checkAgainstStream(mixed, stream);
     return 0;
 }
